The bad-input tests cannot parse a path that opens no file, because their parse helper always writes the file first, so the parser's "cannot open" outcome goes unchecked there. The reason the parser records, and its one-line description, also get less attention than the printed message. Please cover a missing file and a missing directory, and check that a good parse after a missing file clears the reason. Each parse through the helper should have a reason that agrees with its result, and truncated files and garbage after the header should record the right one. Library callers depend on that reason, not on console text.

The helper `Parse` in the `BadProject` fixture takes a name and a text, writes the text to a scratch file and then runs `CTrackFileParser` on that path. Writing and parsing are one step, so whatever a case passes in, the file exists by the time the parser opens it. The parser has a separate reason for a file that cannot be opened, `ProjectError::kCannotOpen`, with its own error line that holds the path. No call to this helper is meant to reach that reason, because the helper creates the very file it is about to open.

The second weakness is in what the helper keeps. `Outcome` stores `error` and `subject`, but not the text from `DescribeError`, which joins the two into one line for library callers. The helper copies the error and the subject and leaves any judgement to the individual test. A failure that returned false with the reason still at `kNone` would therefore only be noticed where a test happens to compare `error`.

The smallest way to reach the missing file is to separate the two steps. `Parse` keeps its signature, writes the text and hands the path to a new `ParseFile`, which does the parsing and fills the `Outcome`. Existing cases go on calling `Parse` with the same arguments. I prefer this to a flag on `Parse` that suppresses the writing, because such a call would carry a text argument that means nothing.

For the reason I could add comparisons to each failing test, but that repeats the same lines and the next new case could forget them. A check inside `ParseFile` covers every parse that goes through the helper, including later ones. I call it `CheckReason` and run it as soon as the outcome's result, output, error, subject and description are filled in. It uses only non-fatal expectations, so a mismatch is recorded while the helper still returns its `Outcome` and the calling test goes on.

`CheckReason` has two sides. After a success the error must be `kNone` and the subject empty. After a failure the error must differ from `kNone`, and the description must contain `ProjectErrorText` for that error, must contain the subject, and must hold no line end. I deliberately do not require a fixed separator there. The interface documents the joined form only through the example of a missing section, so a general equality would claim more than is promised. When the subject is empty, the search for it succeeds trivially, which is right for reasons that name nothing.

The exact form belongs where the example applies. The missing-sections test already compares `kMissingSection` and the subject with the expected name, so it can compare the whole description too. For the case named "Camera Track" the new expectation is "missing section: Camera Track". Today the same case would pass even if `DescribeError` returned an empty string, because nothing there reads it.

The new missing-file test uses two paths: a file that does not exist in the scratch directory, and a file inside a subdirectory that does not exist. Neither is created by the test, so there is nothing to clean up. For "no_such_project.txt", the present helper given that name would write a file and parse it, whereas `ParseFile` hands the bare path to the parser. The test then expects false, one line beginning "ERROR", the message "ERROR:Can not find the OVK project file: " followed by the path, `kCannotOpen`, no frames, no tracks and no frame arrays. I do not assert the subject for this reason, since the interface says it is empty for reasons that name no section or key, while the reference-picture test already expects a path there.

The recorded reason is meant to describe the latest parse, and the helper builds a new parser each time, so it cannot show that an old reason goes away. A separate test therefore keeps one parser and one sequence, parses the missing path first and then a sound project. After the first call it expects `kCannotOpen`; after the second it expects `kNone`, an empty subject, three frames and two tracks. I choose the missing file as the first failure because a file that cannot be opened is documented to leave the text reader as it was. Starting with a failure in the middle of a file would also test how the read position is reset, which is a different question.

The truncation test cuts the sound project after every byte, so it is the widest check of the section order. I add the recorded reason after its existing chain of conditions and before the early exit on a failure, so the first wrong cut still stops the loop. A cut below 26 bytes leaves the header incomplete and must give `kNotProjectFile`. Any later cut before `camerasEnd` must give `kMissingSection` with the section that the cut leaves open.

Two cuts show the difference. After 10 bytes the file holds "#camera tr", and the new lines require `kNotProjectFile` as the reason. After 30 bytes it holds the whole header line and "<Im", so the reason must be `kMissingSection` and the subject "Image Sequence". From `camerasEnd` on the parse succeeds, and `CheckReason` already demands `kNone`, so the new block needs no branch for that.

The case with garbage after the header has a comment saying that the first required section is reported, but its checks ask only for a false result and for `Reported()`, which probably accepts any error line. Comparing the error with `kMissingSection` and the subject with "Image Sequence" makes the test state what the comment says. Random bytes are very unlikely to contain that tag, and the generator is probably seeded with a constant, so the input should not vary between runs.

One small thing sits in the same place in the fixture: the comment about writing a text as a project stands above `TearDownTestSuite`, which it does not describe. As I am splitting the helper there anyway, the comment moves to `Parse`, and `ParseFile` gets its own, which says that the path need not exist. The existing checks all stay as they are, and no other file has to change, because the error functions are already declared in the parser's header.

@@ -61,7 +61,8 @@
     std::vector<size_t> perFrame;  // observations in each frame's array (0 for a null entry)
     double disparity = 0.0;        // EstimateMaxDisparity after a successful parse
     ProjectError error = ProjectError::kNone;
-    std::string subject;  // the section or key the failure names
+    std::string subject;      // the section or key the failure names
+    std::string description;  // the reason and the subject in one line
 
     // The number of output lines that begin with prefix.
     int Lines(const std::string& prefix) const {
@@ -86,18 +87,40 @@
                              std::vector<testutil::Rgb>(12, testutil::Rgb{10, 20, 30}));
     }
 
+    static void TearDownTestSuite() { SetDiagnosticSink(nullptr); }
+
+    // The recorded reason agrees with the result: none after a success; after a failure one
+    // whose text and subject both stand in the one-line description.
+    static void CheckReason(const Outcome& r) {
+        if (r.ok) {
+            EXPECT_EQ(r.error, ProjectError::kNone);
+            EXPECT_EQ(r.subject, "");
+            return;
+        }
+        EXPECT_NE(r.error, ProjectError::kNone);
+        EXPECT_NE(r.description.find(ProjectErrorText(r.error)), std::string::npos)
+            << r.description;
+        EXPECT_NE(r.description.find(r.subject), std::string::npos) << r.description;
+        EXPECT_EQ(r.description.find('\n'), std::string::npos) << r.description;
+    }
+
     // Writes text as a project beside the reference picture and parses it as the program does.
-    static void TearDownTestSuite() { SetDiagnosticSink(nullptr); }
-
     static Outcome Parse(const std::string& name, const std::string& text) {
         const std::string path = testutil::TempPath(name + ".txt");
         testutil::WriteFile(path, text);
+        return ParseFile(path);
+    }
+
+    // Parses the file at path, which need not exist, and checks the reason left behind.
+    static Outcome ParseFile(const std::string& path) {
         Outcome r;
         CZelVideoSequence sequence;
         CTrackFileParser parser(&sequence);
         r.out = testutil::CaptureStdout([&] { r.ok = parser.Parse(path.c_str()); });
         r.error = parser.GetLastError();
         r.subject = parser.GetErrorSubject();
+        r.description = parser.DescribeError();
+        CheckReason(r);
         r.frames = sequence.GetFrameCount();
         r.tracks = parser.tracks;
         for (const auto& list : parser.frameMatchPoints) {
@@ -120,6 +143,44 @@
     EXPECT_EQ(r.perFrame, (std::vector<size_t>{1, 1, 1}));
     EXPECT_EQ(r.Lines("ERROR") + r.Lines("Warning"), 0) << r.out;
     EXPECT_GT(r.disparity, 0.0);
+}
+
+// A path that opens no file: the message names the path and nothing is made.
+TEST_F(BadProject, MissingFilesAreNamed) {
+    for (const char* name : {"no_such_project.txt", "no_such_directory/project.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string path = testutil::TempPath(name);
+        const Outcome r = ParseFile(path);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.Lines("ERROR"), 1) << r.out;
+        EXPECT_NE(r.out.find("ERROR:Can not find the OVK project file: " + path),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.error, ProjectError::kCannotOpen);
+        EXPECT_EQ(r.frames, 0);
+        EXPECT_TRUE(r.tracks.empty());
+        EXPECT_TRUE(r.perFrame.empty());
+    }
+}
+
+// The reason is that of the latest parse: a sound file read after a missing one clears it.
+TEST_F(BadProject, SuccessAfterAMissingFileClearsTheReason) {
+    const std::string missing = testutil::TempPath("no_such_project.txt");
+    const std::string sound = testutil::TempPath("after_missing.txt");
+    testutil::WriteFile(sound, Project());
+    CZelVideoSequence sequence;
+    CTrackFileParser parser(&sequence);
+    bool ok = true;
+    std::string out = testutil::CaptureStdout([&] { ok = parser.Parse(missing.c_str()); });
+    EXPECT_FALSE(ok) << out;
+    EXPECT_EQ(parser.GetLastError(), ProjectError::kCannotOpen);
+
+    out = testutil::CaptureStdout([&] { ok = parser.Parse(sound.c_str()); });
+    ASSERT_TRUE(ok) << out;
+    EXPECT_EQ(parser.GetLastError(), ProjectError::kNone);
+    EXPECT_EQ(parser.GetErrorSubject(), "");
+    EXPECT_EQ(sequence.GetFrameCount(), 3);
+    EXPECT_EQ(parser.tracks.size(), 2u);
 }
 
 using BadProjectTruncated = BadProject;
@@ -158,6 +219,15 @@
             EXPECT_EQ(r.Lines("ERROR"), 0);
             EXPECT_EQ(r.tracks.size(), cut < tracksEnd ? 0u : 2u);
         }
+        // The recorded reason names the same section as the printed line.
+        if (cut < 26) {
+            EXPECT_EQ(r.error, ProjectError::kNotProjectFile);
+        } else if (cut < camerasEnd) {
+            EXPECT_EQ(r.error, ProjectError::kMissingSection);
+            EXPECT_EQ(r.subject, cut < sequenceEnd     ? "Image Sequence"
+                                 : cut < intrinsicsEnd ? "intrinsic parameter"
+                                                       : "Camera Track");
+        }
         if (::testing::Test::HasFailure()) {
             break;  // one cut's report is enough
         }
@@ -275,6 +345,7 @@
         } else {
             EXPECT_EQ(r.error, ProjectError::kMissingSection);
             EXPECT_EQ(r.subject, c.named);
+            EXPECT_EQ(r.description, std::string("missing section: ") + c.named);
         }
     }
 }
@@ -299,6 +370,8 @@
     r = Parse("header_then_garbage", kHeader + garbage);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.Reported()) << r.out;
+    EXPECT_EQ(r.error, ProjectError::kMissingSection);
+    EXPECT_EQ(r.subject, "Image Sequence");
 
     // Garbage (without '<') as the feature tracks and between the sections: whatever it reads
     // as, the two views of the tracks stay consistent.
